The station's log tells how many samples wait from before a start, how many are dropped because the queue is full or the disk refuses them, and how many are lost at closing. It never says which times those samples cover, so someone with a gap in the published data cannot match it to a log line. These messages should also give the sample times in UTC: the oldest waiting sample, the span dropped from the full queue or lost at closing, and where the drops from memory begin and end. The present wording should stay, with the times added at its end.

The queue reports its backlog and its losses by number alone. At the start it logs the count from `Pending()`. When the rows on disk exceed `limits_.maxBytes`, it logs how many of the oldest it dropped. When memory is full because the disk refuses, it logs that the oldest samples are being dropped, and it gives their number once the disk takes samples again. At closing it logs how many samples could not be written. Each of these messages leaves the reader to work out the affected period from the moment of the log line.

That moment is a poor guide. A sample carries its own time in `timeMs`, and the ones that go first are the oldest, so after a long outage of the broker they may have been taken hours or days before the warning appears. Someone looking at a hole in the stored data needs the sample times, and the queue already holds them at each of these points, either in `memory_` or in the `time` column of the table.

Take a full queue with a bound of 100 MB that drops 1800 rows, the first taken at 1767225600000 and the last at 1767229200000. The present warning is "queue full (100 MB): dropped the 1800 oldest unsent samples". The new one carries on with " (taken 2026-01-01T00:00:00Z to 2026-01-01T01:00:00Z)". The count and the wording before it are the same, and the reader can go straight to that hour.

For this case the query that walks the oldest rows already visits every row it drops, so selecting `time` as a third column is enough. I put it after `length(payload)`, so that the two existing column positions keep their meaning. A second query for the minimum and maximum would read the same rows again inside the transaction for no gain. The span is a local of the write, so a batch that rolls back leaves nothing behind, and its retry collects the times afresh.

I track the minimum and the maximum instead of the first and the last time seen. The rows come in order of sequence number, but the clock of a station can be set back while it runs, and then the first row need not have the earliest time. With times 1767225605000, 1767225600000 and 1767225610000, the first and last would start the span at 00:00:05, while the minimum correctly starts it at 00:00:00.

The drops from memory are harder, because they happen in small steps over many appends, while only the counter `droppedInMemory_` survives between them. Keeping a span would need new state in the class. The two existing messages can mark both ends without it. The warning appears while the counter is still zero, before anything is popped, so the front of `memory_` is the first sample to go, and its time belongs in that line.

The other end is known when writing succeeds again. I have to take the front of `memory_` before `Write` is called, since a successful write empties the deque. I say that the dropped samples are all older than the one taken at that time, and not that the gap ends exactly there. Samples may also leave the front because they were acknowledged or because an earlier attempt wrote part of them, so the front can lie some way behind the last drop. The weaker statement holds in all these cases, with older meaning earlier in the queue. If no sample waits at that point, the message keeps its present form.

At closing, `memory_` still holds exactly the samples that are reported as lost, so a loop over it before it is cleared gives the span. If a single sample remains, taken at 1767225600000, the line ends in "(taken 2026-01-01T00:00:00Z)" without a second time. The same happens when two samples fall into the same second, because the text has a resolution of one second.

At the start I only give the time of the oldest waiting sample. The message is about a backlog that is about to be sent, and how far back it reaches is what matters there. One row, read in order of sequence number from `head_`, answers that, whereas the minimum over the `time` column would probably have to read the whole table. If the database is not open or the query fails, the line stays as it is today, because a missing detail in an information message must not disturb the opening.

For the text I use `QDateTime` in UTC with `Qt::ISODate`. Local time would be ambiguous in the hour when summer time ends, and the ISO form does not depend on the locale, which suits a log that is always English. That format yields an empty string for years it cannot express. A damaged row that is dropped unread could hold such a time, so in that case the helper prints the plain number of milliseconds since 1970, and the line stays readable and honest.

Every time goes at the end of its message, so a search for the present wording still finds the line. A check that compares a whole message for equality would notice the difference, so the tests that read these texts should be looked at for that. What `Append`, `Sync` and `Close` do with the samples is not affected, and neither are the stored rows: only one more column is read and a few strings grow.

A test should use fixed times and its own log sink. It can fill a queue with a small `maxBytes` and compare the span in the warning with the times of the samples that are missing afterwards. A second case reopens a queue with unsent samples and expects the time of the first. A third sets one sample's time back and expects the earlier value at the start of the span. The drops from memory need a disk that refuses writes, for which the existing fault tests are probably the better place.

@@ -1,5 +1,6 @@
 #include "station/queue/SampleQueue.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QVariant>
@@ -26,6 +27,44 @@
 std::string Count(std::uint64_t n) { return std::to_string(n); }
 
 double Megabytes(std::int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// A sample's time for a log line, in UTC to the second; the bare number when it is no
+// time a date can be given for (a damaged row may hold anything).
+std::string UtcText(std::int64_t timeMs) {
+  const QString text = QDateTime::fromMSecsSinceEpoch(timeMs).toUTC().toString(Qt::ISODate);
+  return text.isEmpty() ? std::to_string(timeMs) + " ms since 1970" : text.toStdString();
+}
+
+// The earliest and the latest time among samples that are lost. Their order in the queue
+// does not tell it: the clock may have been set back between them.
+struct SampleTimes {
+  bool any = false;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  void Add(std::int64_t timeMs) {
+    first = any ? std::min(first, timeMs) : timeMs;
+    last = any ? std::max(last, timeMs) : timeMs;
+    any = true;
+  }
+};
+
+// The end of a log line that counts lost samples: when they were taken.
+std::string Taken(const SampleTimes& times) {
+  if (!times.any) return "";
+  const std::string first = UtcText(times.first), last = UtcText(times.last);
+  return " (taken " + first + (first == last ? "" : " to " + last) + ")";
+}
+
+// The time of the first row from seq on; nothing when there is none or it cannot be read.
+std::optional<std::int64_t> FirstTime(const store::Database& db, std::int64_t seq) {
+  if (!db.isOpen()) return std::nullopt;
+  QSqlQuery q(db.handle());
+  q.prepare("SELECT time FROM samples WHERE seq >= ? ORDER BY seq LIMIT 1");
+  q.addBindValue(SqlInteger(seq));
+  if (!q.exec() || !q.next()) return std::nullopt;
+  return q.value(0).toLongLong();
+}
 
 // SQLite's report on a damaged file, for one log line: its lines joined, without the
 // heading it puts over them.
@@ -104,7 +143,11 @@
     folder_.clear();  // nothing to close
     return false;
   }
-  if (Pending() > 0) log_.Info("queue: " + Count(Pending()) + " samples from before wait to be sent");
+  if (Pending() > 0) {
+    std::string said = "queue: " + Count(Pending()) + " samples from before wait to be sent";
+    if (const auto oldest = FirstTime(db_, head_)) said += ", the oldest taken " + UtcText(*oldest);
+    log_.Info(said);
+  }
   Committed();
   MarkProgress();
   TopUpReserve(true);
@@ -316,8 +359,10 @@
   if (droppedInMemory_ == 0)
     log_.Warning(
         platform::StringPrintf("queue: the memory for samples that cannot be written is full (%lld MB): "
-                               "the oldest of them are dropped until the disk takes samples again",
-                               static_cast<long long>(limits_.memoryBytes >> 20)));
+                               "the oldest of them are dropped until the disk takes samples again, "
+                               "starting with the one taken %s",
+                               static_cast<long long>(limits_.memoryBytes >> 20),
+                               UtcText(memory_.front().sample.timeMs).c_str()));
   while (memoryBytes_ > limits_.memoryBytes && memory_.size() > 1) {
     memoryBytes_ -= static_cast<std::int64_t>(memory_.front().sample.json.size());
     const std::int64_t seq = memory_.front().sample.seq;
@@ -336,6 +381,10 @@
 bool SampleQueue::Sync() {
   std::string why;
   if (!db_.isOpen() && (!OpenDatabase(Opening::kRetry, nullptr) || !db_.isOpen())) return false;
+  // The oldest sample still kept: those dropped from memory came before it. Writing
+  // empties the memory, so it is looked up first.
+  std::optional<std::int64_t> keptFrom;
+  if (droppedInMemory_ > 0 && !memory_.empty()) keptFrom = memory_.front().sample.timeMs;
   Written w = Write(&why);
   if (w == Written::kDamaged) {
     Rebuild(why, {std::max(head_, diskFirst_), diskEnd_, diskEnd_}, false);
@@ -347,7 +396,10 @@
   }
   if (refused_) {
     std::string said = "the queue in " + folder_ + " takes samples again";
-    if (droppedInMemory_ > 0) said += "; " + Count(droppedInMemory_) + " samples were dropped while it refused";
+    if (droppedInMemory_ > 0) {
+      said += "; " + Count(droppedInMemory_) + " samples were dropped while it refused";
+      if (keptFrom) said += ", all older than the one taken " + UtcText(*keptFrom);
+    }
     log_.Info(said);
     refused_ = false;
     droppedInMemory_ = 0;
@@ -417,15 +469,17 @@
   // in steps and not with every batch.
   std::int64_t dropUpTo = 0;
   std::uint64_t dropped = 0;
+  SampleTimes droppedTimes;
   if (bytes + batchBytes > limits_.maxBytes) {
     const std::int64_t needed = bytes + batchBytes - limits_.maxBytes + limits_.maxBytes / 16;
     q.setForwardOnly(true);
-    q.prepare("SELECT seq, length(payload) FROM samples ORDER BY seq");
+    q.prepare("SELECT seq, length(payload), time FROM samples ORDER BY seq");
     if (!q.exec()) return fail();
     std::int64_t freed = 0;
     while (freed < needed && q.next()) {
       dropUpTo = q.value(0).toLongLong();
       freed += q.value(1).toLongLong() + kRowOverhead;
+      droppedTimes.Add(q.value(2).toLongLong());
       ++dropped;
     }
     if (q.lastError().isValid()) return fail();
@@ -457,7 +511,8 @@
     AdvanceHead(dropUpTo + 1);
     diskFirst_ = head_;
     log_.Warning(platform::StringPrintf("queue full (%.4g MB): dropped the %llu oldest unsent samples",
-                                        Megabytes(limits_.maxBytes), static_cast<unsigned long long>(dropped)));
+                                        Megabytes(limits_.maxBytes), static_cast<unsigned long long>(dropped)) +
+                 Taken(droppedTimes));
   }
   for (std::size_t i = 0; i < batch; ++i) {
     memoryBytes_ -= static_cast<std::int64_t>(memory_.front().sample.json.size());
@@ -614,8 +669,12 @@
 void SampleQueue::Close() {
   if (folder_.empty()) return;
   Sync();
-  if (!memory_.empty())
-    log_.Error("queue: " + Count(memory_.size()) + " unacknowledged samples could not be written to disk and are lost");
+  if (!memory_.empty()) {
+    SampleTimes times;
+    for (const Row& row : memory_) times.Add(row.sample.timeMs);
+    log_.Error("queue: " + Count(memory_.size()) +
+               " unacknowledged samples could not be written to disk and are lost" + Taken(times));
+  }
   memory_.clear();
   memoryBytes_ = 0;
   readBuffer_.clear();
